The shaper tests should exercise the line the way a running line uses it, with writes and takes alternating. Today the noise test writes its 200 bytes in one call and collects them whatever their due time, so it cannot notice a fault that depends on where a write ends or when bytes are taken. Please cover noise split over several writes, paced bytes taken as they fall due while another write arrives, drop, corrupt and duplicate faults with takes in between, and a stall during which more is written. Existing checks must stay, and everything remains in virtual time.

LineShaper is a queue with a clock. push places bytes on the wire at a given time, takeDue hands out what is due by a given time, and nextDueNs says when to look again. The line that owns the shaper probably loops over exactly these calls, so writes arrive while earlier bytes are still queued. The tests should put the shaper through that alternation, because that is where a mistake in its bookkeeping would show.

The noise test is the clearest example of the gap. Its run lambda makes one push of 200 bytes at time 0 and then returns values(takeAll(s)). takeAll moves every byte still on the wire, due or not, so neither the due times nor the border between two writes plays any part in the result. The test proves that the same seed gives the same bytes for the same single write, and that is less than the shaper promises.

The comment on NoiseBurst says that the random bytes depend only on the seed and the byte index, whatever the timing. A shaper that restarted its noise at each push would break that promise, yet it would give identical results for two identical single writes. To catch it, the same 200 bytes have to be written in different pieces and compared with the single write.

I therefore give run a second parameter, piece, with a default of 200. The existing calls keep their meaning: one push at time 0. With a smaller piece the lambda writes one piece per virtual millisecond and calls takeDue at the moment of each write. The line in this test is unpaced and has no latency, so every byte is due when it is written, and the queue has to be empty at the end. I check that with backlog.

The piece sizes are chosen for where their borders fall. The full burst covers indices 50 to 149. With piece 7 there are 29 writes, the last one holding 4 bytes, and the burst starts inside the write that covers indices 49 to 55. With piece 60 the burst starts inside the first write and ends inside the third. With piece 1 every byte is a write of its own. In all three cases the result must equal a, and the noised counter must be 100.

A burst with rate 1.0 says nothing about how the hit bytes are chosen, because all of them are hit. So I also compare a burst with rate 0.5, written in pieces of 7, with the same burst written at once. Comparing the whole pair covers the values and the count together. The last piece can be shorter than the others, so the lambda needs std::min, and that brings in the algorithm header.

For the other cases I want one shared way to drain the queue on time. The new helper deliver reads nextDueNs, calls takeDue one nanosecond before that time and expects nothing, then calls takeDue at that time and expects at least one byte. It also expects each byte it receives to carry exactly that due time. When the queue is empty, nextDueNs must be -1.

The helper must not hang when the shaper misbehaves. If a takeDue at the announced time yields nothing, the loop would otherwise run forever, so deliver records a failure and returns. It returns a vector, which rules out the fatal ASSERT macros inside it, and ADD_FAILURE followed by a return does the same job.

I considered replacing takeAll with deliver throughout and decided against it. takeAll is a public operation with its own meaning, and tests that use it should go on doing so. Testing the alternation through the real line instead would bring in the real clock and make the expected times loose. The shaper accepts any monotonic time, so exact nanoseconds are available here at no cost.

The paced case uses 10000 baud and 2 ms of latency. Five bytes written at 0 are due at 3, 4, 5, 6 and 7 ms. A take at 4 ms yields bytes 0 and 1 and leaves three queued, with the next one due at 5 ms. A sixth byte written at 4 ms finds the wire busy until 5 ms, so it ends at 6 ms and is due at 8 ms. Collecting everything at once would show the due times but would not show that takeDue stops at the right byte.

The same case is a good place to check the sender's speeds. The two writes carry different BaudWindow values, and bytes of both are queued together. Byte 4 must still carry an after speed of 9600 and byte 5 one of 19200. If a new write changed the window of bytes already queued, this would show it.

The fault case starts with a dropped byte that is written alone. The queue is then empty and nextDueNs is -1, but the wire is still occupied until 1 ms, so byte 1, also written at 0, is due at 2 ms. After that take, bytes 2 and 3 are written at 10 ms. Byte 2 comes out as 2 ^ 0x21 at 11 ms, byte 3 at 12 ms and its copy at 13 ms. This pins down that fault indices count written bytes and are not disturbed by takes or losses.

The stall case separates the moments that a single write merges. Three bytes are written at 10 ms with 1 ms of latency and a 300 ms stall at index 2. The first two come out at 11 ms and byte 2 is announced for 311 ms. A byte written at 50 ms, in the middle of the hold, has to wait and is due at 311 ms as well. A byte written at 400 ms is due at 401 ms, which shows that the hold ends, and the stall is counted once.

I keep the expectations to what the shaper's declared rules determine. The stall case is unpaced, for example, so its arithmetic is only the write time, the hold and the latency. No production code has to change, and the existing assertions on noise keep their values, because the default piece makes the same single write as before.

@@ -1,6 +1,7 @@
 // Faults, pacing and latency of one line direction, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "sim/line/LineShaper.h"
@@ -23,6 +24,28 @@
 {
     std::vector<WireByte> out;
     s.takeAll(out);
+    return out;
+}
+
+// Drains the queue as a running line does: waits until the first byte is due, takes what is due
+// then, and repeats until the queue is empty. Nothing may come out a nanosecond early.
+std::vector<WireByte> deliver(LineShaper& s)
+{
+    std::vector<WireByte> out;
+    while (s.backlog() > 0) {
+        const std::int64_t due = s.nextDueNs();
+        const std::size_t taken = out.size();
+        s.takeDue(due - 1, out);
+        EXPECT_EQ(out.size(), taken) << "early, due at " << due;
+        s.takeDue(due, out);
+        if (out.size() == taken) {
+            ADD_FAILURE() << "nothing came out at " << due;
+            return out;
+        }
+        for (std::size_t i = taken; i < out.size(); ++i)
+            EXPECT_EQ(out[i].dueNs, due) << i;
+    }
+    EXPECT_EQ(s.nextDueNs(), -1);
     return out;
 }
 
@@ -83,6 +106,31 @@
     s.push(data.data(), 1, 100 * kMs);
     // The wire is idle by 100 ms, so the byte ends at 101 ms and is due at 103 ms.
     EXPECT_EQ(s.nextDueNs(), 101 * kMs + 2 * kMs);
+}
+
+// With 1 ms a byte and 2 ms of latency, five bytes written at 0 are due at 3, 4, 5, 6 and 7 ms.
+TEST(LineShaper, PacedBytesComeOutWhenDueWhileMoreAreWritten)
+{
+    DirectionOptions o;
+    o.baud = 10000;  // 1 ms a byte
+    o.latencyUs = 2000;
+    LineShaper s(o);
+    auto data = counting(6);
+    s.push(data.data(), 5, 0, BaudWindow{9600, 9600});
+    std::vector<WireByte> out;
+    s.takeDue(4 * kMs, out);
+    EXPECT_EQ(values(out), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(s.backlog(), 3u);
+
+    // The wire is busy until 5 ms, so this byte ends at 6 ms and is due at 8 ms.
+    s.push(data.data() + 5, 1, 4 * kMs, BaudWindow{9600, 19200});
+    out = deliver(s);
+    ASSERT_EQ(values(out), (std::vector<std::uint8_t>{2, 3, 4, 5}));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].dueNs, static_cast<std::int64_t>(i + 5) * kMs) << i;
+    // Each byte keeps the baud window of its own write.
+    EXPECT_EQ(out[2].sender.after, 9600);
+    EXPECT_EQ(out[3].sender.after, 19200);
 }
 
 TEST(LineShaper, ChosenBytesAreDroppedCorruptedAndDuplicated)
@@ -113,16 +161,51 @@
     EXPECT_EQ(st.duplicated, 1u);
 }
 
+TEST(LineShaper, FaultsKeepTheirIndicesWhenBytesAreTakenInBetween)
+{
+    DirectionOptions o;
+    o.baud = 10000;  // 1 ms a byte
+    o.drop = {0};
+    o.corrupt = {2};
+    o.corruptMask = 0x21;
+    o.duplicate = {3};
+    LineShaper s(o);
+    auto data = counting(4);
+    // The dropped byte leaves nothing to wait for, yet it holds the wire until 1 ms.
+    s.push(data.data(), 1, 0);
+    EXPECT_TRUE(deliver(s).empty());
+    s.push(data.data() + 1, 1, 0);
+    auto out = deliver(s);
+    ASSERT_EQ(values(out), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(out[0].dueNs, 2 * kMs);
+
+    // The wire is idle by 10 ms. Bytes 2 and 3 and the copy of byte 3 take 1 ms each.
+    s.push(data.data() + 2, 2, 10 * kMs);
+    out = deliver(s);
+    ASSERT_EQ(values(out), (std::vector<std::uint8_t>{2 ^ 0x21, 3, 3}));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].dueNs, static_cast<std::int64_t>(i + 11) * kMs) << i;
+    EXPECT_EQ(s.stats().bytesIn, 4u);
+    EXPECT_EQ(s.stats().dropped, 1u);
+}
+
 TEST(LineShaper, NoiseHitsOnlyItsWindowAndRepeatsForTheSameSeed)
 {
-    auto run = [](NoiseBurst burst) {
+    // Writes 200 bytes, `piece` at a time and 1 ms apart, and takes each piece when written.
+    auto run = [](NoiseBurst burst, std::size_t piece = 200) {
         DirectionOptions o;
         o.noise.push_back(burst);
         LineShaper s(o);
         std::vector<std::uint8_t> data(200, 0x55);
-        s.push(data.data(), data.size(), 0);
+        std::vector<WireByte> out;
+        std::int64_t now = 0;
+        for (std::size_t at = 0; at < data.size(); at += piece, now += kMs) {
+            s.push(data.data() + at, std::min(piece, data.size() - at), now);
+            s.takeDue(now, out);
+        }
+        EXPECT_EQ(s.backlog(), 0u);
         // Each run builds a fresh shaper, so two runs with the same seed must give the same bytes.
-        return std::pair{values(takeAll(s)), s.stats().noised};
+        return std::pair{values(out), s.stats().noised};
     };
     // The fields are the first index, the length, the rate and the seed: indices 50..149, all of
     // them hit.
@@ -142,6 +225,16 @@
     }
     EXPECT_GT(changed, 90);  // a random byte may equal 0x55 now and then
 
+    // Noise depends on the seed and the byte index alone, not on where a write ends.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{60}}) {
+        auto [pieces, noisedPieces] = run(full, piece);
+        EXPECT_EQ(pieces, a) << piece;
+        EXPECT_EQ(noisedPieces, 100u) << piece;
+    }
+    // At rate 0.5 the choice of the hit bytes must not move either.
+    const NoiseBurst sparse{0, 200, 0.5, 3};
+    EXPECT_EQ(run(sparse, 7), run(sparse));
+
     full.seed = 8;
     EXPECT_NE(run(full).first, a);
 
@@ -171,4 +264,30 @@
     EXPECT_EQ(s.stats().stalls, 1u);
 }
 
+TEST(LineShaper, StallHoldsBytesWrittenMeanwhileAndThenEnds)
+{
+    DirectionOptions o;
+    o.stalls.push_back(Stall{2, 300});
+    o.latencyUs = 1000;
+    LineShaper s(o);
+    auto data = counting(5);
+    s.push(data.data(), 3, 10 * kMs);
+    std::vector<WireByte> out;
+    s.takeDue(11 * kMs, out);
+    EXPECT_EQ(values(out), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(s.nextDueNs(), 311 * kMs);
+
+    // Byte 3 is written during the hold and comes out together with byte 2.
+    s.push(data.data() + 3, 1, 50 * kMs);
+    out = deliver(s);
+    ASSERT_EQ(values(out), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(out[1].dueNs, 311 * kMs);
+
+    // The hold is over by 400 ms, so only the latency is left.
+    s.push(data.data() + 4, 1, 400 * kMs);
+    EXPECT_EQ(s.nextDueNs(), 401 * kMs);
+    EXPECT_EQ(values(deliver(s)), (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(s.stats().stalls, 1u);
+}
+
 } // namespace
